The tests check a truncated RTF document with one input, which ends in the middle of a bold word. Truncated input should also be covered when it ends right after a paragraph mark, or inside a font table, a field instruction or binary picture data. One small document should also be read at every possible length, so that the boundary between refused input and partial text is pinned down.

RtfReader::plainText promises two things that meet when input is truncated. Bytes that do not start with `{\rtf` are refused, and a document cut short yields the text read up to its end. In the Syntax suite, the cutShort row covers the second promise with `{\rtf1 unfinished {\b bold`, which ends inside ordinary text in an open group. That is the easiest place to stop, because the reader has no half-finished construct to deal with beyond the unclosed groups.

More interesting endings are those where the reader is in another state. Input can end directly after a control word such as `\par`, with no delimiter behind it. It can end inside a destination whose content must stay hidden, such as the font table or a field instruction. It can also end inside `\bin` data whose declared length is larger than what is left. The binaryDataSkipped row has all four of its declared bytes present, so it says nothing about that last case. Each of these is one input with one expected text, so each fits the existing Row table, next to cutShort.

The boundary between refusal and partial text is different, because it concerns a series of lengths rather than one input. Writing a row for each length would be long and hard to check by eye. Looping over the prefixes of one small document is shorter, and the expectation can grow along with the prefix. It starts as nullopt, becomes an empty QString at the length of `{\rtf`, and then gains each body byte that is not a brace. This calls for a plain TEST, here under its own suite name, because the loop takes no Row parameter. The comment at the top of the file describes the parameterised suites, so it should mention this separate test too.

With the document `{\rtf1 before{inside}after}`, the first four bytes, `{\rt`, must give nullopt, while five bytes must give an empty text. Sixteen bytes, `{\rtf1 before{in`, must give "beforein", and the full 27 bytes give "beforeinsideafter". Among the rows, `{\rtf1 one\par` must give "one" followed by a newline. `{\rtf1 body{\pict\bin40 ab` must give just "body", although 40 bytes are declared and two are present. The present cutShort row exercises none of these inputs.

The loop has to compare optionals, as PlainText does, so that a refusal cannot pass for an empty text. A failure inside a loop is also hard to place without help, so the message should state how many bytes were read. I keep the body of the document free of control words, so that the expected text follows directly from its bytes and the test does not turn into a second RTF parser. Endings that involve control words belong in the named rows. The reader itself needs no change, since all these expectations follow from what its header already documents.

@@ -3,7 +3,8 @@
  * meaning the input is refused as RTF. One suite covers syntax: control words, groups, skipped
  * destinations, fields, code pages, Unicode escapes and damaged input. The other reads documents
  * saved by real word processors from the fixture folder. Both instantiate the one parameterised
- * PlainText test and name each case by its row name.
+ * PlainText test and name each case by its row name. A separate test reads one small document cut
+ * short at every length.
  */
 #include "Platform/Text/RtfReader.h"
 
@@ -89,8 +90,34 @@
         Row{"fallbackEndsWithGroup", "{\\rtf1\\uc3 {\\u8364}x}", text(u"\u20ACx")},
         Row{"binaryDataSkipped", QByteArray("{\\rtf1 {\\pict\\bin4 }}{}}after}", 31), text(u"after")},
         Row{"cutShort", "{\\rtf1 unfinished {\\b bold", text(u"unfinished bold")},
+        Row{"cutShortAfterParagraph", "{\\rtf1 one\\par", text(u"one\n")},
+        Row{"cutShortInFontTable", "{\\rtf1 body{\\fonttbl{\\f0 Ari", text(u"body")},
+        Row{"cutShortInFieldInstruction", "{\\rtf1 body{\\field{\\*\\fldinst HYPERLINK", text(u"body")},
+        // Declares 40 bytes of picture data, of which only two are there.
+        Row{"cutShortInBinaryData", "{\\rtf1 body{\\pict\\bin40 ab", text(u"body")},
         Row{"textAfterDocumentIgnored", "{\\rtf1 inside}outside", text(u"inside")}),
     Testing::RowName());
+
+// Reads every prefix of one document: refused until "{\rtf" is complete, then the text so far. The
+// body holds only letters and braces, so each byte of it either is text or gives none.
+TEST(RtfReaderCutShortTest, EveryLength)
+{
+    const QByteArray document("{\\rtf1 before{inside}after}");
+    const auto signatureSize = QByteArray("{\\rtf").size();
+    const auto bodyStart = QByteArray("{\\rtf1 ").size();
+
+    std::optional<QString> expected;
+    for (auto length = 0 * document.size(); length <= document.size(); ++length) {
+        if (length == signatureSize)
+            expected = QString();
+        if (length > bodyStart) {
+            const char last = document.at(length - 1);
+            if (last != '{' && last != '}')
+                expected->append(QLatin1Char(last));
+        }
+        EXPECT_EQ(RtfReader::plainText(document.left(length)), expected) << length << " bytes";
+    }
+}
 
 // A fixture that cannot be opened records a failure but still returns empty bytes, which plainText
 // refuses, so that row fails as well.
